The ContentFolder tests check too little of what a choice leaves behind. After the second choice, the user's folder is checked partly by its number of entries, so a lost sample hidden by a stray entry, or an overwritten Junk copy, would pass. Nothing checks that the installed program folder stays as shipped, and of the two files standing in the way only the one named Qurzo is read afterwards. Please make these tests pin down the exact paths and contents, including after a further start with no data folder missing, because users' own work depends on that promise.

The weakness is clearest at the end of the installed-suite test. After the second choice, the only check on the folder as a whole is `EXPECT_EQ(Listing(user).size(), 8u)`, with a comment that explains how the eight entries come about. A count says how many paths there are, but not which paths they are, and `Listing` collects names only, so it says nothing about content either.

Two examples show what slips through. Suppose the second choice loses `Junk/_Rock.Junk` and leaves an empty folder called `Rally.part` behind. One entry goes and one comes, so the size is still 8 and the check passes. Suppose instead that `Junk/Rock_01_01.Junk` is truncated to an empty file. All the names are right, the size is 8 again, and the damage to that file goes unnoticed by this check. The contract in the header says that nothing in the user's folder is ever replaced, so both outcomes ought to fail.

The same gap exists on the program side. The test with a writable program folder compares `choice.folder` and `choice.problem` and confirms that `Documents` is absent, but it does not look at whether the suite itself is unchanged. In the loop over the blocked cases, the program folder is only compared as a path string. A choice that wrote into the shipped samples and still returned the right path would satisfy those checks.

I want one helper that describes a folder completely, and I build it in the same shape as `Listing`. `Snapshot` walks the folder recursively and returns sorted strings: a folder appears as its relative path with a trailing slash, and a regular file as its path, then " = ", then what `Read` returns. With that, the truncated file gives `Junk/Rock_01_01.Junk = ` where `Junk/Rock_01_01.Junk = chunk` is expected, and the stray folder shows up as an extra `Rally.part/`. A failing comparison therefore also tells the reader which entry is wrong, which a mismatch between 7 and 8 does not.

I considered extending `Listing` itself, but it has a plain meaning, names and nothing else, and other expectations probably rely on that format. Another option is to add more single `Read` checks next to the ones for the tracks and `sample.grav`. That covers file contents, but it cannot notice an unexpected extra entry, so the count would have to stay and its blind spot with it. A map from path to content would also work, but sorted strings fit the vectors already used here and need no further header.

For the state after the second choice I write the expected value out by hand rather than deriving it from the first copy. It holds the `Gravity/` folder with `sample.grav = grav` back in place, the two Junk copies as shipped, and the Rally folder with `Loop.Track = loop` and `Oval.Track = my oval`. That is eight strings, so the old count is still enforced as part of the exact comparison. The deleted `ship.2do` must not be among them, which agrees with the separate check that it does not exist. The order is bytewise, so `Rock_01_01.Junk` comes before `_Rock.Junk`.

The second choice also returns a `problem` that no check near the count looks at. The header describes that text as the reason why the user's folder could not be made, and here the folder exists and is used, so it has to be empty. I check that next to the exact contents.

The second choice has a missing data folder to bring back, so it does not represent the ordinary start where everything is already there. I add a further choice in the state just verified and expect the same folder, no problem text and an identical snapshot. `ship.2do` is still gone at that point, so this also confirms that a deleted mesh stays deleted on later starts. This follows from the contract, which brings back missing data folders and replaces nothing.

For the program folder I compare a snapshot taken before the choice with one taken afterwards, so the layout that `InstalledSuite` builds is not repeated in each test. In the installed-suite test one comparison at the end is enough, since it covers all three choices. In the blocked cases I take the snapshot inside the loop, after `SCOPED_TRACE`, so a failure names the case that caused it. The shipped files are read-only but readable by their owner, so reading them is no obstacle.

What remains is the pair of files that block the user's folder. At present only the one at `a/Documents/Qurzo` is read back, while the one at `b/Documents` is not. I read both and word the comment accordingly. I do not demand anything about temporary names beside those files, because the contract in the header makes no statement about them. The whole change stays within the tests, and `ChooseContentFolder` should already satisfy these expectations as it stands.

@@ -91,17 +91,32 @@
     return names;
 }
 
+// All that a folder holds, at any depth, so that two moments can be compared: a folder as its path with
+// a slash after it, a file as its path and its content.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        entries.push_back(entry.is_regular_file() ? name + " = " + Read(entry.path()) : name + "/");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 TEST(ContentFolder, AProgramFolderTheUserMayWriteKeepsTheDataFolders) {
     wright::testing::TempFolder tmp;
     const fs::path program = InstalledSuite(tmp.Path());
+    const std::vector<std::string> shipped = Snapshot(program);
     // true says the user may write the program folder: then it stays the content folder and
     // nothing is made under Documents.
     const ContentChoice choice = ChooseContentFolder(program.string(), true, tmp.File("Documents"));
     EXPECT_EQ(choice.folder, program.string());
     EXPECT_EQ(choice.problem, "");
     EXPECT_FALSE(fs::exists(tmp.Path() / "Documents"));
+    // The choice itself changes nothing in the folder, though it could.
+    EXPECT_EQ(Snapshot(program), shipped);
 }
 
 TEST(ContentFolder, AnInstalledSuiteGivesTheUserCopiesOfTheSamplesOnceAndNeverReplacesThem) {
@@ -110,6 +125,7 @@
     // Neither folder exists yet, so the choice has to make both of them.
     const fs::path documents = tmp.Path() / "home" / "Documents"; // not made yet
     const fs::path user = documents / "Qurzo";
+    const std::vector<std::string> shipped = Snapshot(program);
 
     ContentChoice first = ChooseContentFolder(program.string(), false, documents.string());
     EXPECT_EQ(first.problem, "");
@@ -143,8 +159,28 @@
     EXPECT_FALSE(fs::exists(user / "ship.2do"));
     // Only a data folder that is gone comes back, with its samples, for the editor that needs it.
     EXPECT_EQ(Read(user / "Gravity" / "sample.grav"), "grav");
-    // Eight entries: Gravity and its sample are back, Loop.Track is added and ship.2do is gone.
-    EXPECT_EQ(Listing(user).size(), 8u);
+    EXPECT_EQ(later.problem, "");
+    // Exactly these entries: Gravity and its sample are back, the Junk copies are as they were,
+    // Loop.Track is added and ship.2do is gone.
+    const std::vector<std::string> kept = {
+        "Gravity/",
+        "Gravity/sample.grav = grav",
+        "Junk/",
+        "Junk/Rock_01_01.Junk = chunk",
+        "Junk/_Rock.Junk = rock",
+        "Rally/",
+        "Rally/Loop.Track = loop",
+        "Rally/Oval.Track = my oval",
+    };
+    EXPECT_EQ(Snapshot(user), kept);
+
+    // With no data folder missing, a further choice leaves the user's folder just as it is.
+    ContentChoice again = ChooseContentFolder(program.string(), false, documents.string());
+    EXPECT_EQ(again.folder, user.string());
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(Snapshot(user), kept);
+    // None of the three choices touched the installed suite.
+    EXPECT_EQ(Snapshot(program), shipped);
 }
 
 TEST(ContentFolder, AUserFolderThatCannotBeMadeKeepsTheProgramFolderAndSaysWhy) {
@@ -165,12 +201,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> shipped = Snapshot(program);
         ContentChoice choice = ChooseContentFolder(program.string(), false, c.documents.string());
         EXPECT_EQ(choice.folder, program.string());
         // Either way the program folder is kept, and the problem quotes the path that is in the
         // way.
         EXPECT_NE(choice.problem.find("\"" + c.named.string() + "\""), std::string::npos) << choice.problem;
+        // The program folder also holds what it held before.
+        EXPECT_EQ(Snapshot(program), shipped);
     }
-    // The file in the way is left with its content.
+    // Both files in the way are left with their content.
     EXPECT_EQ(Read(tmp.Path() / "a" / "Documents" / "Qurzo"), "a file where the folder belongs");
-}
+    EXPECT_EQ(Read(tmp.Path() / "b" / "Documents"), "a file where the documents folder belongs");
+}
